In the test of save dialogs that come back at the refused name, every row spells out both the refusal box's caption and the answer it gets, though only two such pairs exist. State each pair once, so that a row cannot mismatch them, and keep every case and check the same.

Each Row holds a `box` caption and an `int answer` as two independent fields, and the five rows fill them from only two combinations. "File Exists!" always goes with `wfc::id_cancel`, in three rows, and "File In Use" always goes with `wfc::id_ok`, in two rows. The pairing is a fact about the refusal, not about the command under test. Even so, each row repeats it, and nothing stops a new row from combining the caption of one refusal with the answer of the other.

I make the pair a small local type, `Refusal`, with one constant for each kind. `not_replaced` is the file that the user does not let the program replace, and `in_use` is the file that belongs to the open game. A row then names its refusal, which also reads closer to the row's description. I considered keeping only the caption in the row and choosing the answer from it inside the loop. That would put a string comparison in the test's logic and hide which answer is given, so plain data is the better fit.

The loop has to read both values through the row's refusal when it queues the box. For the row that types `out + "old"`, the present code calls `answer_box` with `wfc::id_cancel` and "File Exists!", and the new code passes the same two values from `not_replaced`. For the row that types `strip`, both versions pass `wfc::id_ok` and "File In Use", now from `in_use`. The script requires a non-empty caption to match the box's exactly, so the check on which refusal appears is as strict as before.

The rows keep their order, descriptions, commands, typed paths and expected names, and the expectation that all answers are used stays in the loop. `Refusal` is local to the test body, so no other file is affected. This test is itself the check on the change, and it needs no new case because no input or expected value differs.

@@ -39,32 +39,37 @@
     s.on_open("ID_print_screen_attributes", [](wfc::testing::Form& f) { f.slide("scale", 15).click("ok"); });
     to_file(s);
   };
+  struct Refusal {
+    const char* box;  // its caption
+    int answer;
+  };
+  const Refusal not_replaced{"File Exists!", wfc::id_cancel};  // a file there, which the user keeps
+  const Refusal in_use{"File In Use", wfc::id_ok};             // a file of the open game
   struct Row {
     const char* what;
     std::function<void(Script&)> before;  // what the command asks before its save dialog
     std::function<void()> command;
     std::string typed;
-    const char* box;  // the refusal
-    int answer;
+    Refusal refusal;
     const char* given_back;  // the name the dialog comes back at
   };
   const Row rows[] = {
       {"this screen, onto a file there", with_settings, [this] { window().pick_menu(1105); }, out + "old",
-       "File Exists!", wfc::id_cancel, "old.BMP"},
+       not_replaced, "old.BMP"},
       {"the entire board, onto a strip of the open game's set", with_settings,
-       [this] { window().pick_menu(1106); }, strip, "File In Use", wfc::id_ok, "DEMO-T1.BMP"},
+       [this] { window().pick_menu(1106); }, strip, in_use, "DEMO-T1.BMP"},
       {"the class list, onto a file there", to_file, [this] { window().pick_menu(1109); }, out + "list",
-       "File Exists!", wfc::id_cancel, "list.TXT"},
+       not_replaced, "list.TXT"},
       {"the class list, onto the open game", to_file, [this] { window().pick_menu(1109); }, files.game_path,
-       "File In Use", wfc::id_ok, "DEMO.OPS"},
+       in_use, "DEMO.OPS"},
       {"the screenshot button, onto a file there", [](Script&) {}, [this] { window().click("ScreenShot"); },
-       out + "old.png", "File Exists!", wfc::id_cancel, "old.BMP"},
+       out + "old.png", not_replaced, "old.BMP"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Script s;
     row.before(s);
-    s.answer_file(row.typed).answer_box(row.answer, row.box).cancel_file();
+    s.answer_file(row.typed).answer_box(row.refusal.answer, row.refusal.box).cancel_file();
     row.command();
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     ASSERT_EQ(s.file_dialogs().size(), 2u);
